Opening a project stops at the first bad input, so someone with two wrong --set arguments and a bad simulator file needs three tries to learn that. By then the client folders are already made inside the refused project. Worse, a failure to create client/Assets or to move into client can pass silently, and the run goes on in the wrong place.

Bad settings, bad --set arguments, an empty --data-dir and a bad phone configuration should be reported together, one log line per settings problem, before any folder is made. A folder that cannot be made or entered should refuse the open and be named.

I start with the folder code in OpenChecked, because it holds the actual bug. Three create_directories calls share one std::error_code, and ec is tested only after the third. Each of these calls clears the code when it succeeds, so a failure on client/Assets or client/StreamingAssets survives only if the persistent folder fails as well.

Take a project where client/Assets is a regular file and client/Persistent already exists. Under the present lines the first call sets ec, the next successful call clears it, and the check sees no error. The open continues and later hands the path of a plain file to SetDataPath. With one error code per folder, the same project is refused with "cannot create the project folders: ", the path of client/Assets and the system's reason.

The working directory has the same weakness. fs::current_path(client, ec) writes into ec and nobody looks at it. If the project is read-only, has no client folder yet, and --data-dir names a writable place elsewhere, the first two calls fail, the persistent folder succeeds, and the move into client fails unnoticed. The process then stays in the caller's directory, although the comment on that line calls client the app's working directory.

The second need is about how input is refused. ApplySettings returns at the first problem, whether that is an unreadable velhost.json, a refused setting or one bad --set. UsePhone is not reached after any of these, so a broken simulator file stays hidden until the settings are clean. All of these inputs come from one command line and one project, and they can be judged in one pass.

With the sets "IsDebug" and "Build=x", the present loop logs "--set IsDebug: expected FIELD=VALUE" and returns. By that time client/Assets, client/StreamingAssets and client/Persistent have been created, because the folders come before ApplySettings. Under the new lines the loop records the failure, goes on to "Build=x" and logs what VelGlobal::Set says about it. That is a refusal, since integers are taken in decimal. Then the phone configuration is checked, and the open returns null without having made a folder.

So I split OpenChecked into a checking stage and an acting stage. The checking stage covers the empty --data-dir, the settings and the construction of the simulator. It keeps a flag instead of returning. The acting stage makes the folders, opens the journal, changes the directory and puts the phone in use, and it begins only when the flag is still true and a simulator exists.

I considered collecting the messages in a list and logging them at the end. That gains nothing here: the functions already log their own reasons in a sensible order, and the caller only needs to know whether something failed. Keeping bool and null results also leaves the existing message texts as they are.

UsePhone mixes both stages, because it validates the configuration, starts the journal and installs the phone. Starting the journal replaces the file at that path, so it must not happen for an open that is about to be refused over a setting. I therefore let MakePhone only build the simulator and give the journal its own function. sdk::Phone::Use moves to the end of the acting stage, so a failed journal or a failed directory change leaves the phone in use before the open untouched.

The order inside the acting stage matters. The folders come before the journal, since today a journal path may point into a folder that the open itself creates. The journal comes before current_path, because a relative journal path is meant relative to the caller's directory. The data directory is made absolute before the move for the same reason.

An unreadable velhost.json needs some care. The document stays null in that case, so ApplyJson must not be called on it, or a second and misleading error would follow the real one. No "platform" section is taken from it either, and without a simulator file MakePhone then falls back to the defaults and reports nothing. If the file parses but holds a bad setting, its section has already been moved out and is still checked. A simulator file goes on replacing that section as a whole.

ApplyJson returns its errors one per line, and the present code passes them on as a single message. The stderr sink writes embedded line breaks as "\n", so two errors end up on one long line with the file name only at the front. LogErrors gives each of them a line of its own with the file name before it. For a single error the logged text is the same as now.

There is one cost. VelGlobal::Set both checks and applies, so checking settings means applying them, and an open that fails later on a folder now leaves them changed. A refused open can already leave such a mixture today, when a good --set precedes a bad one. Calling RestoreDefaults on failure would also wipe values that somebody set before the open, so I leave that alone. The phone contributes at most one reason per open, since Create returns a single error text.

The callers' contract holds. ProjectHost::Open promises null with the reason logged when the folders can't be made or a setting is bad, and the new refusals fulfil that promise where it is broken now. The comment about what counts as a project sits above UsePhone at the moment, so I put it back over IsProject, and the description at the top has to tell the two stages.

Tests should pin down a few cases. Two malformed --set arguments together with a bad simulator file log all three problems, return null and leave no client folder. Two bad entries in velhost.json give two log lines. A regular file at client/Assets next to an existing client/Persistent refuses the open and names that path. A refused setting leaves an existing journal file as it was, and a relative journal path still lands under the caller's directory.

@@ -1,7 +1,10 @@
 /*
  * Opens a project folder for a run and builds the engine on it. Open wraps OpenChecked, which
- * checks the folder, makes the client folders, applies the settings and installs the simulated
- * phone, and only then creates the engine and registers components on it. The order matters: the
+ * works in two stages once the folder has proved to be a project. The first applies the settings
+ * and builds the simulated phone; it goes on past a bad input, so that one try reports the
+ * problems of all of them, and makes no folder. The second makes the client folders, starts the
+ * journal, moves to client and installs the phone, and only then creates the engine and registers
+ * components on it; it stops at the first step that fails. The order matters: the
  * caller's paths are used or made absolute before the working directory moves to client, and
  * settings are applied before the engine setup reads them. Much of the state is process-wide
  * (VelGlobal, the phone, the script source factory, the signal handlers, the working directory),
@@ -46,6 +49,13 @@
   return fs::absolute(p).lexically_normal().string();
 }
 
+// Logs each line of `errors` as a message of its own, with `origin` before it. Passed on as one
+// message they would all end up in a single log line.
+void LogErrors(const std::string& origin, const std::string& errors) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) Log::Error(origin + line);
+}
+
 // The JSON document of `file`; false with the reason logged.
 bool ReadJsonFile(const fs::path& file, nlohmann::json& doc) {
   std::error_code ec;
@@ -73,9 +83,12 @@
 }
 
 // The project's velhost.json, then every --set, override the settings' defaults. The file's
-// "platform" section, the phone simulator's, goes to `phone`.
+// "platform" section, the phone simulator's, goes to `phone`, also when a setting beside it is
+// bad. A problem does not end the work: the rest is still tried, so that its problems are logged
+// too. False when there was any.
 bool ApplySettings(const fs::path& project, const std::vector<std::string>& sets,
                    std::optional<nlohmann::json>& phone) {
+  bool good = true;
   const fs::path file = project / "velhost.json";
   std::error_code ec;
   // symlink_status looks at the link itself, so a velhost.json that is a dangling link counts as
@@ -83,17 +96,17 @@
   // silently.
   if (fs::exists(fs::symlink_status(file, ec))) {
     nlohmann::json doc;
-    if (!ReadJsonFile(file, doc)) return false;
+    const bool read = ReadJsonFile(file, doc);
     // The phone's section is taken out first, so ApplyJson sees only the host's own settings. A
     // document that is not an object goes to ApplyJson unchanged.
     if (doc.is_object() && doc.contains("platform")) {
       phone = std::move(doc["platform"]);
       doc.erase("platform");
     }
-    if (std::string error = host::VelGlobal::ApplyJson(doc); !error.empty()) {
-      Log::Error(file.string() + ": " + error);
-      return false;
-    }
+    // A file that could not be read has had its reason logged and leaves nothing to apply.
+    const std::string errors = read ? host::VelGlobal::ApplyJson(doc) : std::string();
+    LogErrors(file.string() + ": ", errors);
+    good = read && errors.empty();
   }
   for (const std::string& set : sets) {
     // Splits at the first '=', so the value may contain more of them: "A=b=c" sets A to "b=c".
@@ -101,25 +114,26 @@
     const std::size_t eq = set.find('=');
     if (eq == std::string::npos || eq == 0) {
       Log::Error("--set " + set + ": expected FIELD=VALUE");
-      return false;
+      good = false;
+      continue;
     }
     if (std::string error = host::VelGlobal::Set(set.substr(0, eq), set.substr(eq + 1));
         !error.empty()) {
       Log::Error("--set: " + error);
-      return false;
-    }
-  }
-  return true;
-}
-
-// A project holds its scripts (Lua/) or at least its settings (velhost.json, for a project run
-// from its packs); anything else is refused before a folder is made in it.
-// The phone every SDK call of the run goes to; false with the reason logged.
-bool UsePhone(std::optional<nlohmann::json> section, const PhoneOptions& options) {
+      good = false;
+    }
+  }
+  return good;
+}
+
+// The phone every SDK call of the run will go to; null with the reason logged. It is only built
+// here: its journal is not started and it is not in use yet.
+std::unique_ptr<sdk::PhoneSimulator> MakePhone(std::optional<nlohmann::json> section,
+                                               const PhoneOptions& options) {
   std::string origin = "velhost.json: ";
   if (options.simulatorFile) {
     nlohmann::json doc;
-    if (!ReadJsonFile(*options.simulatorFile, doc)) return false;
+    if (!ReadJsonFile(*options.simulatorFile, doc)) return nullptr;
     // The simulator file replaces the section from velhost.json as a whole; the two are not
     // merged. The origin changes with it, so that an error names the right source.
     section = std::move(doc);
@@ -128,22 +142,49 @@
   std::string error;
   std::unique_ptr<sdk::PhoneSimulator> phone =
       sdk::PhoneSimulator::Create(section ? &*section : nullptr, error);
-  if (!phone) {
-    Log::Error(origin + error);
-    return false;
-  }
-  // The journal is opened while phone is still owned here. If that fails, the phone is dropped and
-  // never comes into use.
-  if (options.journalFile) {
-    if (std::string failed = phone->journal().Open(*options.journalFile); !failed.empty()) {
-      Log::Error("--platform-journal: " + failed);
-      return false;
-    }
-  }
-  sdk::Phone::Use(std::move(phone));
+  if (!phone) Log::Error(origin + error);
+  return phone;
+}
+
+// Starts the phone's journal when one is asked for; false with the reason logged. This replaces
+// the file of an earlier run, so it waits until the caller's input has proved good.
+bool StartJournal(sdk::PhoneSimulator& phone, const PhoneOptions& options) {
+  if (!options.journalFile) return true;
+  const std::string failed = phone.journal().Open(*options.journalFile);
+  if (!failed.empty()) Log::Error("--platform-journal: " + failed);
+  return failed.empty();
+}
+
+// Makes those of `folders` that are not there yet, with their parents; false with every one that
+// cannot be made logged.
+bool MakeFolders(const std::vector<fs::path>& folders) {
+  bool made = true;
+  for (const fs::path& folder : folders) {
+    // A code for each folder: a call that succeeds clears it, so a shared one would lose the
+    // failure of an earlier folder.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      Log::Error("cannot create the project folders: " + folder.string() + ": " + ec.message());
+      made = false;
+    }
+  }
+  return made;
+}
+
+// Makes `folder` the working directory of the process; false with the reason logged.
+bool EnterFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) {
+    Log::Error("cannot change the working directory to " + folder.string() + ": " + ec.message());
+    return false;
+  }
   return true;
 }
 
+// A project holds its scripts (Lua/) or at least its settings (velhost.json, for a project run
+// from its packs); anything else is refused before a folder is made in it.
 bool IsProject(const fs::path& project) {
   std::error_code ec;
   return fs::is_directory(project / "Lua", ec) || fs::exists(project / "velhost.json", ec);
@@ -182,27 +223,29 @@
                ": not a project folder (it holds neither Lua/ nor velhost.json)");
     return nullptr;
   }
-  // Refused here, as an empty text names no folder that could be made absolute in a meaningful
-  // way.
+  // First stage: every input is checked even when one before it is bad, and a refusal leaves the
+  // project folder without a client folder it did not have.
+  bool good = true;
+  // An empty text names no folder that could be made absolute in a meaningful way.
   if (dataDir && dataDir->empty()) {
     Log::Error("--data-dir: must not be empty");
-    return nullptr;
-  }
+    good = false;
+  }
+  std::optional<nlohmann::json> phoneSection;
+  if (!ApplySettings(project, sets, phoneSection)) good = false;
+  std::unique_ptr<sdk::PhoneSimulator> simulator = MakePhone(std::move(phoneSection), phone);
+  if (!good || !simulator) return nullptr;
+
+  // Second stage. The journal comes after the folders, as it may lie in one of them, and before
+  // the working directory moves, as its path may be relative to the caller's.
   const fs::path client = project / "client";
-  std::error_code ec;
-  fs::create_directories(client / "Assets", ec);
-  fs::create_directories(client / "StreamingAssets", ec);
   const fs::path persistent = dataDir ? fs::absolute(*dataDir) : client / "Persistent";
-  fs::create_directories(persistent, ec);
-  if (ec) {
-    Log::Error("cannot create the project folders: " + ec.message());
-    return nullptr;
-  }
-  std::optional<nlohmann::json> phoneSection;
-  if (!ApplySettings(project, sets, phoneSection)) return nullptr;
-  if (!UsePhone(std::move(phoneSection), phone)) return nullptr;
-
-  fs::current_path(client, ec);  // the app's working directory
+  if (!MakeFolders({client / "Assets", client / "StreamingAssets", persistent})) return nullptr;
+  if (!StartJournal(*simulator, phone)) return nullptr;
+  if (!EnterFolder(client)) return nullptr;  // the app's working directory
+  // In use only now, so that a failure above leaves the phone in use before as it was.
+  sdk::Phone::Use(std::move(simulator));
+
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<ProjectHost> host(new ProjectHost());
   host->engine_ = std::make_unique<engine::Engine>(std::move(clock), std::move(input));
